The article tests never call `savePhoto()` on its own, so its promise to refuse a photo with a reason and leave no file is not pinned down. Please check it directly for an empty folder, an empty picture and a product code containing a slash, and show that a valid picture, folder and code do get saved. Otherwise a silent refusal or a stray file could go unnoticed.

`savePhoto()` writes a BMP copy of a picture into the invoicing photo folder. Its declared contract is to return false with a reason, and to leave no file, when there is no folder, when the code is no safe file name, or when the picture is empty. `valuesOfTheNewArticle()` exercises `articleRow()` without a database, but nothing around it treats the photo function the same way. The photo is probably reached only through the editor's button, where a refusal shows up as a message or as silence, and the cause is harder to isolate.

I call `article::savePhoto()` directly instead of adding more editor scenarios. The function takes an image, a folder, a code and an error string, so a `QTemporaryDir` is enough and neither the installation nor the window is needed. It also lets me hand over an empty folder, which would otherwise mean changing the invoicing parameters. The three refusals differ only in their arguments, so they go into a small local table, and its label names the failing case in the test output.

The slash needs some care. For the code `CLI7/8`, `photoPath()` gives a path ending in `CLI7/81.BMP`. If the folder `CLI7` does not exist, the write fails anyway, and the test would pass even if the code were never examined. I therefore create `CLI7` inside the temporary folder first. The path is then writable, so only a refusal of the code itself gives the expected result. For an empty folder, the test looks at whatever path `photoPath()` builds from it, because a stray file would land outside the temporary folder.

For each refusal the test pins down three things: the return value is false, the error text is not empty, and no file exists at `photoPath()`. I do not compare the wording of the reasons, because the contract promises a reason and not a particular sentence. Each row spoils one argument and keeps the other two valid. A final call with the blue 16×10 image, the temporary folder and the code `CLIP1` must succeed, which shows that the refusals come from the spoiled argument and not from the shared setup. That call must leave `CLIP11.BMP` as the only file at the top of the folder, since the name is the code followed by `1` and `.BMP`.

Today, if `savePhoto()` returned false for a null `QImage` but left the error empty, no direct check would catch it; with the new case, the run stops at the row labelled "empty picture". I leave out a write that fails on the disk, because it needs a different setup, and also saving over an existing photo, because the declaration does not say what happens then. The program itself does not change, and the new slot needs no database of its own.

@@ -51,6 +51,7 @@
     void initTestCase() { FALQ_REQUIRE_ENGINE(); }
     void codeAndDescription();
     void valuesOfTheNewArticle();
+    void photoRefusedWithReasonAndNoFile();
     void createdLinkedWithPhotoAndOnlyOnce();
     void stockYearMissing();
     void productNumberMissing();
@@ -113,6 +114,37 @@
         QVERIFY2(!row.contains(left), left);
 }
 
+void TestClicheArticle::photoRefusedWithReasonAndNoFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // With this subfolder the path made from "CLI7/8" could be written, so only a check of the
+    // code itself refuses it.
+    QVERIFY(QDir(dir.path()).mkdir("CLI7"));
+    QImage image(16, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    struct Refusal {
+        const char* what;
+        QImage image;
+        QString folder;
+        QString code;
+    };
+    // Each row has one bad value; the other two are good.
+    const QList<Refusal> refusals = {{"no folder", image, QString(), "CLIP1"},
+                                     {"unsafe code", image, dir.path(), "CLI7/8"},
+                                     {"empty picture", QImage(), dir.path(), "CLIP1"}};
+    for (const Refusal& r : refusals) {
+        QString error;
+        QVERIFY2(!article::savePhoto(r.image, r.folder, r.code, &error), r.what);
+        QVERIFY2(!error.isEmpty(), r.what);
+        QVERIFY2(!QFile::exists(article::photoPath(r.folder, r.code)), r.what);
+    }
+    // The good values together are saved, as the only file there: the code, "1" and ".BMP".
+    QString error;
+    QVERIFY2(article::savePhoto(image, dir.path(), "CLIP1", &error), qPrintable(error));
+    QVERIFY(QFile::exists(article::photoPath(dir.path(), "CLIP1")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"CLIP11.BMP"});
+}
+
 void TestClicheArticle::createdLinkedWithPhotoAndOnlyOnce() {
     // No default cliché, so that A-100 can be added with its own product number: "CLI" + "P123"
     // gives the code CLIP123.
